The electron placement checks in the shell-animation tests are harder to read and extend than they should be. The shell radii 840, 1440, 2040 and 2640 are written out in more than one test, and the expectations in `EachElectronSitsOnItsShell` are assembled by small pieces of code inside the table. Please state the radii once, and make that table plain data that shows which `Shape2` indices belong to which shell of which atom. Every index must still be checked against the same centre, radius and 30-twip tolerance, with the same failure text.

`EachElectronSitsOnItsShell` compares the distance of each electron from its atom's centre with the radius of the shell it belongs to. Its expectations live in a `pages` table whose rows each hold a list of `Shell` values: a centre, a radius and the `Shape2` indices. Five of the six rows, those for pages 75, 76, 77, 84 and 86, are immediately invoked lambdas that call `axisShells`, push further shells onto the result and return it. Only page 85 is a plain entry. A reader has to execute that code mentally to learn what is expected.

The cause is that `Shell` repeats facts that belong elsewhere. The centre is a property of the atom, yet it is typed again for each pushed shell, so page 75 names 3840,6720 twice and page 86 names 11160,7320 three times. The radius follows from the shell's number, yet 2640 appears in five rows, and 840, 1440 and 2040 appear both in `axisShells` and in the second atom of page 86. `FirstShellTopAndBottomOthersInAxisPairs` holds the same four numbers again in its local `radius` array. A mistyped radius in one row would look like a misplaced electron.

I make the atom the unit of the table. A row holds the page, the centre and a list of index lists, where the position in the outer list gives the shell. The radius is then looked up by shell number in one array, `kShellRadius`, at the top of the file. It keeps the unused slot 0 of the present `radius` array, so the layout test can go on indexing it by shell number. Shells 1 to 3 of the first atom hold the same indices on every page, so one small lambda supplies them and takes the fourth shell's indices as its argument.

`electronlayout.h` declares `shellRadius`, and calling it would save the array altogether. I decide against that. The electrons are placed by the rule in that same header, so a wrong radius there would probably move both the electrons and the expectation, and the test would still pass. Literal numbers in the test keep the check independent of the code it examines. I also considered a row per page with a list of atoms, but that needs a fourth nested loop only because page 86 has two atoms.

A row per atom has one visible consequence: page 86 gets two rows, so the test opens and closes that page twice. The loop already closes each page before it opens the next, so the second opening should behave like any other. The cost is one extra page load, which I accept in exchange for a flat table.

Two inputs show that the checks stay equal. For page 84, index 31 is now paired with centre 7680,7200 and radius 2640 by a `push_back`. In the new table it is the only member of the fourth list, so `s` is 3 and `kShellRadius[4]` gives 2640 about the same centre. For page 86, index 26 is now listed with 11160,7320 and 1440. In the new table it is in the second list of the second row, so `s` is 1 and `kShellRadius[2]` gives 1440. An electron 240 twips off the axis at that radius lies about 1460 from the centre, which the tolerance of 30 accepts in both forms.

The edge cases are the shells that hold nothing. Page 85 passes an empty list for its fourth shell, so the inner loop runs zero times for it, just as no fourth shell is checked there today. The second atom of page 86 has only three lists, and the loop is bounded by `shells.size()`, so it stops after the third. With at most four lists, `s + 1` never exceeds 4, the last slot of `kShellRadius`.

No new test is needed, because the existing assertions are what must survive. The distance check keeps its tolerance and its message, the width check of 240 stays, and the layout test compares the same eight centres for shells 2 to 4. What deserves care in review is that the index lists carry over exactly, in particular 18, 19, 20, 21 and 31 on page 76 and the gap at 31 in the second atom of page 86.

@@ -17,6 +17,10 @@
 
 // Compared with the colours the pages set on shells and electrons.
 const QColor kYellow(255, 255, 0), kRed(255, 0, 0), kWhite(255, 255, 255), kBlack(0, 0, 0);
+
+// Indexed by shell number, with slot 0 unused. From shell 2 on, each radius is 600 beyond the
+// last. Written out instead of calling `shellRadius`, so the checks do not lean on the layout code.
+const double kShellRadius[] = {0, 840, 1440, 2040, 2640};
 
 // The arrow of these pages is element 1 of the bar.
 void clickArrow(ql::Form& page) { Pupil(page).click(page.label(QStringLiteral("Label3"), 1)); }
@@ -70,11 +74,8 @@
     // Shell 1's radius is 840, so its two electrons sit at 6000 - 840 and 6000 + 840 on the
     // vertical axis.
     EXPECT_EQ(shellElectronCentres(o, 1, 2), (std::vector<QPointF>{{5000, 5160}, {5000, 6840}}));
-    // Indexed by shell number, with slot 0 unused. From shell 2 on, each radius is 600 beyond the
-    // last.
-    const double radius[] = {0, 840, 1440, 2040, 2640};
     for (int s = 2; s <= 4; ++s) {
-        const double r = radius[s];
+        const double r = kShellRadius[s];
         // Eight centres starting at the top-left one and going clockwise; `EXPECT_EQ` on the
         // vectors checks the order too.
         const std::vector<QPointF> got = shellElectronCentres(o, s, 8);
@@ -93,42 +94,33 @@
 // Every electron of every page lies on the shell its index belongs to.
 TEST_F(CourseTest, EachElectronSitsOnItsShell)
 {
-    // A circle and the Shape2 indices expected on it.
-    struct Shell { QPointF centre; double radius; std::vector<int16_t> electrons; };
-    // The first three shells are shared by every page layout: indices 0–1, 2–9 and 10–17, with
-    // radii 840, 1440 and 2040 about one centre.
-    const auto axisShells = [](QPointF c) {
-        return std::vector<Shell>{{c, 840, range(0, 1)}, {c, 1440, range(2, 9)}, {c, 2040, range(10, 17)}};
-    };
-    // Each page adds its own fourth-shell indices around its own centre. Page 85 has none.
-    const struct { int page; std::vector<Shell> shells; } pages[] = {
-        {75, [&] { auto v = axisShells({3840, 6720}); v.push_back({{3840, 6720}, 2640, range(18, 35)}); return v; }()},
-        {76, [&] { auto v = axisShells({3840, 6720}); v.push_back({{3840, 6720}, 2640, {18, 19, 20, 21, 31}}); return v; }()},
-        {77, [&] { auto v = axisShells({3840, 7200}); v.push_back({{3840, 7200}, 2640, {18}}); return v; }()},
-        {84, [&] { auto v = axisShells({7680, 7200}); v.push_back({{7680, 7200}, 2640, {31}}); return v; }()},
-        {85, axisShells({7680, 7200})},
-        {86, [&] {
-             auto v = axisShells({3360, 7320});
-             v.push_back({{3360, 7320}, 2640, {31}});
-             // Page 86 has a second atom centred at 11160,7320, whose indices fill its three
-             // shells in a different order.
-             v.push_back({{11160, 7320}, 840, {35, 36}});
-             v.push_back({{11160, 7320}, 1440, {26, 27, 28, 29, 30, 32, 33, 34}});
-             v.push_back({{11160, 7320}, 2040, range(18, 25)});
-             return v;
-         }()},
-    };
-    for (const auto& p : pages) {
+    // The first atom of every page has indices 0–1, 2–9 and 10–17 on shells 1 to 3. The indices
+    // on its fourth shell are the page's own; page 85 has none.
+    const auto withFourthShell = [](const std::vector<int16_t>& fourth) {
+        return std::vector<std::vector<int16_t>>{range(0, 1), range(2, 9), range(10, 17), fourth};
+    };
+    // One row per atom: its centre and the Shape2 indices expected on each shell, from shell 1 out.
+    const struct { int page; QPointF centre; std::vector<std::vector<int16_t>> shells; } atoms[] = {
+        {75, {3840, 6720}, withFourthShell(range(18, 35))},
+        {76, {3840, 6720}, withFourthShell({18, 19, 20, 21, 31})},
+        {77, {3840, 7200}, withFourthShell({18})},
+        {84, {7680, 7200}, withFourthShell({31})},
+        {85, {7680, 7200}, withFourthShell({})},
+        {86, {3360, 7320}, withFourthShell({31})},
+        // The second atom of page 86, whose indices fill its three shells in a different order.
+        {86, {11160, 7320}, {{35, 36}, {26, 27, 28, 29, 30, 32, 33, 34}, range(18, 25)}},
+    };
+    for (const auto& atom : atoms) {
         // Each page is opened through the fixture and closed before the next, so only one page is
         // loaded at a time.
-        ql::Form& page = openPage(p.page);
-        for (const Shell& s : p.shells)
-            for (int16_t i : s.electrons) {
-                const QPointF d = centreOf(electron(page, i)) - s.centre;
+        ql::Form& page = openPage(atom.page);
+        for (size_t s = 0; s < atom.shells.size(); ++s)
+            for (int16_t i : atom.shells[s]) {
+                const QPointF d = centreOf(electron(page, i)) - atom.centre;
                 const double dist = std::hypot(d.x(), d.y());
                 // The pairs lie up to 20 twips outside their circle, some listed places of the
                 // fourth shell up to 24 off it; the next shell is 600 away.
-                EXPECT_NEAR(dist, s.radius, 30) << "page " << p.page << " Shape2(" << i << ")";
+                EXPECT_NEAR(dist, kShellRadius[s + 1], 30) << "page " << atom.page << " Shape2(" << i << ")";
                 // 240 is the size that `electronBox` gives, so a placed electron must keep it.
                 EXPECT_EQ(electron(page, i).Width(), 240);
             }
